The rule for which host names have a real 8.3 name, and what that name is, is spelled out separately in `assign_real_names` and `rivals_for_alias`. The latter also works it out again for the same entry. The two functions must agree, or a lookup could judge an alias by different names than the full assignment does. State the rule once and use it in both, with unchanged results.

A host name has a real 8.3 name when `is_valid_dos_name` accepts it, and that name is then its `to_upper` form. `assign_real_names` writes this out as a check followed by a fold. `rivals_for_alias` writes it out again in both of its loops: the first loop keeps the check in a `bool` but folds the name once for `same_form` and once more for `spellings`, and the second loop repeats both the check and the fold. Across the two functions that makes three calls to `is_valid_dos_name` and four to `to_upper`, all for one idea.

The two functions have to agree. The header promises that `assign_dos_names` over the rivals alone gives the alias to the same entry as it does over the whole directory, and the lookup code relies on that. If someone changed the rule in one function and missed the other, the promise could break for a few unusual names only. I therefore want a small local helper, `real_name`, that returns the folded name, or an empty string when the host name has no 8.3 form. The empty string is a safe marker, because a valid name has at least one character in its base and folding does not shorten it. `std::optional` would also work, but `dos_names` already uses an empty string for an entry without a name, so the same convention reads naturally here.

In `rivals_for_alias` I keep the result for each entry in a vector, so that the second loop can reuse what the first one computed. The cost is one short string per entry for the duration of the call. Merging the loops is not an option, because a spelling early in the list may become a rival only through a later one. The `rival` flags have to stay as well, since an entry without a real name can still be a rival through its alias.

The case to watch is the empty string in the last condition. Take the alias `MFNPVK~1` and the hosts "My Photos 2024", "mfnpvk~1" and "readme.txt". The present lines pick the first through its alias and the second through its folded name, and they leave out "readme.txt" after checking and folding it twice. With the new lines the stored names are "", "MFNPVK~1" and "README.TXT", and the same two indexes come back, with each name checked once and folded at most once. A long name that is no rival also stores "", but only non-empty names enter `spellings`, so looking up "" there finds nothing and the entry stays out.

In `assign_real_names` an empty result sends the entry to `rest`, exactly where a failed check sends it now, and the rank still comes from the same folded name. No signature changes, so callers need nothing. The existing test that compares names over the rivals with names over the whole list is the right guard. A useful case for it mixes several spellings of one alias-shaped real name with long names that are not rivals.

@@ -17,6 +17,11 @@
   return host_name == to_lower(host_name) ? 1 : 2;
 }
 
+// The real 8.3 name that a host name folds to, "" when it has no 8.3 form.
+std::string real_name(const std::string& host_name) {
+  return is_valid_dos_name(host_name) ? to_upper(host_name) : std::string();
+}
+
 // Gives the real 8.3 names to their owners among the entries without a name yet; returns the
 // entries left for aliases. A real name already taken goes to none of its spellings.
 std::vector<std::size_t> assign_real_names(const std::vector<std::string>& hosts,
@@ -31,11 +36,11 @@
   std::vector<std::size_t> rest;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     if (!(*dos_names)[i].empty()) continue;
-    if (!is_valid_dos_name(hosts[i])) {
+    std::string upper = real_name(hosts[i]);
+    if (upper.empty()) {
       rest.push_back(i);
       continue;
     }
-    std::string upper = to_upper(hosts[i]);
     const int rank = spelling_rank(hosts[i], upper);
     real.push_back({std::move(upper), rank, i});
   }
@@ -101,21 +106,21 @@
     split_dos_name(dos_name, &base, &other_ext);
     return base.starts_with(front) && other_ext == ext;
   };
+  std::vector<std::string> real_names(host_names.size());  // "" for a host name without one
   std::vector<bool> rival(host_names.size(), false);
   std::unordered_set<std::string> spellings;  // real names whose every spelling is a rival
   for (std::size_t i = 0; i < host_names.size(); ++i) {
-    const bool real = is_valid_dos_name(host_names[i]);
-    if (same_form(dos_alias(host_names[i], 1)) || (real && same_form(to_upper(host_names[i])))) {
+    real_names[i] = real_name(host_names[i]);
+    const std::string& real = real_names[i];
+    if (same_form(dos_alias(host_names[i], 1)) || (!real.empty() && same_form(real))) {
       rival[i] = true;
-      if (real) spellings.insert(to_upper(host_names[i]));
+      if (!real.empty()) spellings.insert(real);
     }
   }
   std::vector<std::size_t> rivals;
   for (std::size_t i = 0; i < host_names.size(); ++i) {
-    if (rival[i] ||
-        (is_valid_dos_name(host_names[i]) && spellings.contains(to_upper(host_names[i])))) {
-      rivals.push_back(i);
-    }
+    // `spellings` never holds "", so an entry without a real name counts by its alias alone.
+    if (rival[i] || spellings.contains(real_names[i])) rivals.push_back(i);
   }
   return rivals;
 }
